The two sound tests each spell out the same code for writing their WAV fixture to disk, differing only in the number of samples. Have that sequence in one place, so a fix to it cannot miss one test. A fixture that cannot be created must still stop the test.

Both sound tests open a block of their own, call fopen on wav in "wb" mode, assert that the handle is not null, build the bytes with WavBytes, write them with fwrite and close the file. The only differences are the sample count, 800 in the capture test and 400 in the pool test, and the comment that gives the length of the first sound. The block exists mainly to keep f and bytes out of the rest of the test. Anyone who changes how the fixture is written has to find and change both copies.

I move the sequence into SaveWav, which takes the path, the sample count and the pcm pointer and returns a bool. The assertion must not move with it: a fatal GoogleTest assertion returns only from the function that contains it, so inside a void helper it would leave the test running without a fixture. With a bool result, ASSERT_TRUE stays in the test body and ends the test there. I also leave WavBytes to do nothing but build bytes. Returning the PCM instead of a bool would make an empty string double as the failure signal, which is less clear at the call.

For the capture test, SaveWav(wav, 800, &pcm) writes the same bytes that WavBytes(800, &pcm) supplies today and fills the same pcm string. The pool test does the same with 400. If the path cannot be opened, fopen gives null. Today ASSERT_NE then stops the test before WavBytes is called. Afterwards SaveWav returns false, also before it calls WavBytes, and ASSERT_TRUE stops the test at the same point.

The pool test keeps its pcm variable because WavBytes needs somewhere to store the samples. The result of fwrite is unchecked today and stays so, since this is only about the duplication. No new test is needed: both existing tests go through SaveWav, and their checks on the sounds they play remain as they are.

@@ -830,6 +830,17 @@
   return wav;
 }
 
+// Writes the WAV of WavBytes to path and gives its samples in *pcm. False when the file cannot be
+// created; the caller asserts on that, so that its own test stops.
+bool SaveWav(const std::string& path, int samples, std::string* pcm) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::string bytes = WavBytes(samples, pcm);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 // A file that cannot be opened gives an empty string, so a capture can be polled before the player
 // has created it.
 std::string ReadFile(const std::string& path) {
@@ -858,13 +869,7 @@
   GetTempPathA(MAX_PATH, tmp);
   const std::string wav = std::string(tmp) + "lumo_api_ramp.wav", capture = std::string(tmp) + "lumo_api_capture.wav";
   std::string pcm;
-  {
-    std::FILE* f = std::fopen(wav.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string bytes = WavBytes(800, &pcm);  // 0.1 s
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(SaveWav(wav, 800, &pcm));  // 0.1 s
   // A capture left by an earlier run would satisfy the wait below at once, with old data.
   DeleteFileA(capture.c_str());
   SetEnvironmentVariableA("RK_SOUNDPLAYER_CAPTURE", capture.c_str());
@@ -936,13 +941,7 @@
   GetTempPathA(MAX_PATH, tmp);
   const std::string wav = std::string(tmp) + "lumo_api_pool.wav";
   std::string pcm;
-  {
-    std::FILE* f = std::fopen(wav.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string bytes = WavBytes(400, &pcm);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(SaveWav(wav, 400, &pcm));
   SoundPlayService pool;
   pool.KeepAllSilent(true);
   // Looped sounds never finish by themselves, so each player stays busy and the next call has to
